Each new stream gets a ring buffer of the same fixed length, even after the decoder has already been too late on this output. On a slow disk or network mount, the next seek or load is therefore just as likely to drop out. Streams begun after underruns should buffer further ahead, within a fixed memory limit. Without underruns, buffering should stay as it is today.

The stream start works out `capacity` from constants and the output format alone: two seconds of device frames, capped at 4 MiB of floats. The renderer counts how often a source ran dry and exposes that as `underruns` in its report, but this calculation ignores it. A disk that has just failed to keep two seconds ahead gets exactly the same two seconds after the next seek. Formats with many channels and a high rate are worse off, because the byte cap leaves them well under two seconds.

I want the size to follow the evidence. One base size is kept for the case without underruns, and each underrun adds the same amount again, up to four times the base. I considered simply raising the two constants, but then every stream on a healthy machine would pay for memory it does not need. Resizing the ring in the middle of a stream is not practical either: `rt::Ring` has a constant capacity and is shared with the output's thread. Choosing the size where a new `rt::Source` is made avoids both problems. The cost is that a stream already running keeps its ring, so the larger one only helps from the next stream on.

At 48000 Hz stereo, the present lines give min(96000, 524288) = 96000 frames, whatever happened before. With the new function, zero underruns still give 96000, one gives 192000, and three or more give 384000, which is eight seconds. At 192000 Hz with eight channels, the byte cap decides: 131072 frames, about 0.68 seconds. With three underruns that becomes 524288 frames, about 2.7 seconds. The multiplier applies after the cap, because otherwise precisely these heavy formats would gain nothing. The ring's samples therefore never exceed 16 MiB for one source.

I read the count from `renderer_.report()` when the stream begins, so an underrun that the renderer has just reported already counts. The report counts since the renderer was prepared, so a newly prepared output probably starts again at the base size, which suits a fresh format. The count is clamped at both ends, which keeps the multiplier between one and four. One thing still has to be checked: the worker marks a source as primed when there is enough to start with, and if that threshold depends on the ring's capacity, a larger ring would delay the start after a seek.

A test should let the source run dry in pumped mode, seek, pump once, and then render without pumping for longer than two seconds but less than the enlarged ring lasts. The underrun count must not rise during that stretch, provided the file has enough left to play. A second case without an earlier underrun should pin down that the ring still holds two seconds at 48000 Hz stereo. Several underruns beyond the third should give no more than four times the base.

@@ -23,6 +23,19 @@
 constexpr double kPreloadSeconds = 12.0;
 // Starts and seeks stop this many seconds short of the end, so a little is always left to play.
 constexpr double kSeekMargin = 0.05;
+// The ring of a stream while the decoder has kept up, and how many times that size it may reach.
+constexpr int64_t kRingSeconds = 2;
+constexpr int64_t kRingBytes = 4 << 20;
+constexpr int kMaxRingFactor = 4;
+
+// Device frames that the ring of a new stream holds: two seconds, capped at 4 MiB of floats, and
+// as much again for each time that the decoder was too late, up to four times the size. At
+// 48000 Hz stereo that is min(96000, 524288) = 96000 frames, and 192000 after one underrun.
+int64_t ringFrames(const rt::Format& format, int underruns) {
+    const int64_t factor = std::clamp(underruns, 0, kMaxRingFactor - 1) + 1;
+    const int64_t frameBytes = format.channels() * static_cast<int64_t>(sizeof(float));
+    return factor * std::min<int64_t>(kRingSeconds * format.sampleRate, kRingBytes / frameBytes);
+}
 } // namespace
 
 AudioEngine::AudioEngine(Clock& clock, std::unique_ptr<Output> output, SourceWorker::Mode mode)
@@ -110,14 +123,9 @@
     if (stream_ == 0) {
         return; // begun when the output is open
     }
-    constexpr int64_t kRingBytes = 4 << 20;
-    constexpr int64_t kRingSeconds = 2;
     const int channels = format_.channels();
-    // Two seconds of device frames, capped at 4 MiB of floats: at 48000 Hz stereo that is
-    // min(96000, 524288) = 96000 frames.
-    const int64_t capacity =
-        std::min<int64_t>(kRingSeconds * format_.sampleRate,
-                          kRingBytes / (channels * static_cast<int64_t>(sizeof(float))));
+    // A ring cannot grow while it is played, so what ran dry before counts for the new stream.
+    const int64_t capacity = ringFrames(format_, renderer_.report().underruns);
     // The last argument marks a stream that starts inside the segment rather than at t0.
     auto source = std::make_shared<rt::Source>(epoch_, channels, capacity, frame > current_->t0);
     freeSources();
